When a connection fails while bytes are still waiting in the send queue, those bytes are thrown away and nothing says so. The error event and the status returned by a failing Send carry only the error text. Yet earlier Send calls may already have returned success for some of those bytes, so a log reader cannot tell whether a command left the queue before the link broke. Have the failure description also say how many queued bytes were dropped. Keep the description unchanged when the queue is empty, and keep error numbers, status codes and event order as they are.

Send appends the caller's bytes to tx_, calls Flush and returns Ok as long as the state is still connected. Ok therefore means that the bytes are accepted into the queue, not that the connection has taken them. That is the declared contract, since Flush writes only as much as the connection accepts, and I do not want to change it.

The gap appears when the connection fails with a queue that is not empty. Both Fail and FailLater call Release near the top, and Release clears tx_. By the time failure_ is built from the description, the amount that was waiting is already lost. The handler gets a number, a text and a status code, and none of them reveals that accepted bytes were discarded.

This matters because the peer is a device that receives commands. If the log says only that the peer reset the connection, a reader cannot tell whether the last command was still in our queue or had already been handed over. The two situations call for different follow-up, and the socket core knows the difference just before it calls Release.

The description is the right place for this information. The onError signature is a number, a Status and a status code, and widening it would affect whoever installs a handler. PendingSend exists, but it returns zero once the queue has been cleared, so a handler cannot ask afterwards. The cause inside a Status is meant for logs, and files read by the calling application never carry it, so a longer text is a compatible way to pass the count on.

Fail and FailLater both need the same wording, so I want a small function in an unnamed namespace that takes the description and the count and returns the Status. It needs no access to members, so the class declaration stays as it is. Each of the two callers reads tx_.size() before calling Release, and that order is the essential point: read afterwards, the count would always be zero.

Take twelve queued bytes and a reset reported with the text "Connection reset by peer". At present Fail stores exactly that text as the cause and drops the twelve bytes silently. With the count taken first, the cause becomes "Connection reset by peer (12 queued bytes dropped)". The number 10054 and the status code 7 reach the handler as before, because number is passed through and status is still read from state_ before anything changes.

With one queued byte and the peer closing normally, the cause today is "Connection closed by peer". It becomes "Connection closed by peer (1 queued byte dropped)", with the singular form. With nothing queued, the function returns Status::Failed(description) directly, so the text is identical to today's. That should be the ordinary case, because a short command normally fits into the system's buffer at once.

One case is easy to break. Status::Failed replaces an empty cause with "unknown error". If I simply appended the count to an empty description, the result would no longer be empty and the fallback would be lost, leaving a text that starts with a bracket. So I let Status::Failed produce the cause first and append the count to what Cause returns. An empty description with three queued bytes then reads "unknown error (3 queued bytes dropped)".

The failing Send deserves attention. If Flush fails the connection, Send returns failure_, so its caller sees the same text as the later error event. The count then covers the whole queue at that moment, which means bytes from this call as well as leftovers from earlier calls. I considered separating the two, but a caller knows how many bytes it just passed, and a single total keeps the returned status and the event consistent. The comment in Send should mention this.

A failed connect needs no special treatment. Connect clears tx_ before it moves to the connecting state, and Send refuses bytes unless the state is connected, so the count is zero there. "Host not found" therefore keeps its exact text, which the declaration of SocketAddress promises. Close is different again: it drops unsent bytes because the logic asked for that, and no event follows, so it has nothing to report. A short comment in Release records that a failure has to count before calling it.

Received can also add to the queue indirectly. It runs the data handler first and reports the end of the connection afterwards, and that handler may well answer with a Send. If the connection does not take the answer, the bytes are still in tx_ when the end is reported through Fail. Counting inside Fail, rather than on entry to Received, includes them without further work.

The count is only as precise as tx_ itself. Bytes the system has accepted may still be lost on the way, which is why the text speaks of queued bytes dropped and not of bytes undelivered. It also relies on each Flush removing written bytes from tx_ before it reports a failure. PendingSend is documented in those terms, so this is probably so, but both system implementations still have to be checked. If one removes them later, its count would be too high after a partial write.

A test can derive from TcpSocketCore with a Flush that leaves tx_ alone, bring the connection up, send twelve bytes and then report the peer's close. It should pin the full text, the number 10053 and the status code 7. Further cases should cover one byte, an empty queue with unchanged text, and a Flush that calls FailLater, where the cause returned by Send must equal the cause in the deferred event. Any existing expectation on an exact failure text with bytes still queued also needs checking, since that is the one result that differs.

@@ -2,11 +2,35 @@
  * Implements the shared client connection logic. Connect checks the host and hands the address to
  * the system's Open. Send queues bytes into tx_ and calls Flush. Reads and failures come back
  * through Received, Fail and FailLater. Each Connect and Close raises the generation, so a handler
- * that closes or reconnects stops any later report from the old connection.
+ * that closes or reconnects stops any later report from the old connection. A failure that finds
+ * bytes still waiting in tx_ drops them and says in its description how many there were, because
+ * Send may already have returned Ok for them.
  */
 #include "platform/tcp_socket_core.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kolibra {
+
+namespace {
+
+// "1 queued byte dropped", "12 queued bytes dropped".
+std::string DroppedText(std::size_t dropped) {
+  const char* what = dropped == 1 ? " queued byte dropped" : " queued bytes dropped";
+  return std::to_string(dropped) + what;
+}
+
+// The failure of a connection that had `dropped` bytes waiting in its send queue. With an empty
+// queue the cause is the description alone; otherwise the count follows in brackets.
+Status ConnectionFailure(const std::string& description, std::size_t dropped) {
+  const Status plain = Status::Failed(description);
+  if (dropped == 0) return plain;
+  // Appended to the cause, not to the description: Failed has its own text for an empty one.
+  return Status::Failed(plain.Cause() + " (" + DroppedText(dropped) + ")");
+}
+
+}  // namespace
 
 bool SocketAddress(const std::string& text, uint32_t* hostOrder) {
   uint32_t value = 0;
@@ -32,6 +56,8 @@
 
 void TcpSocketCore::Release() {
   ReleaseHandle();
+  // Fail and FailLater count these bytes before they come here; Close drops them on the logic's
+  // own request, so nothing reports them.
   tx_.clear();
 }
 
@@ -48,6 +74,8 @@
   rx_.clear();
   tx_.clear();
   state_ = kSocketConnecting;
+  // tx_ stays empty until the connection is up, since Send refuses bytes before that. A failed
+  // connect therefore reports its plain description, without a count.
   uint32_t addr = 0;
   if (!SocketAddress(host_, &addr)) {
     FailLater(kSocketErrHostNotFound, "Host not found");
@@ -61,7 +89,8 @@
   tx_ += bytes;
   Flush();
   // Flush may fail the connection on these very bytes; the stored failure is then returned, and
-  // the error event comes later.
+  // the error event comes later with the same text. Its count of dropped bytes covers the whole
+  // queue: what is left of these bytes and of those that earlier calls queued.
   return state_ == kSocketConnected ? Status::Ok() : failure_;
 }
 
@@ -81,7 +110,8 @@
 
 void TcpSocketCore::Received(std::size_t fresh, bool peerClosed, int errNumber, const std::string& errText) {
   const unsigned gen = generation_;
-  // Bytes first, then the end of the connection, as they came.
+  // Bytes first, then the end of the connection, as they came. The handler may answer with a Send;
+  // what the connection does not take of it is still in tx_ when Fail counts the dropped bytes.
   if (fresh > 0 && events_.onDataArrival) {
     auto fn = events_.onDataArrival;
     fn(rx_.size());
@@ -96,9 +126,10 @@
 
 void TcpSocketCore::Fail(int number, const std::string& description) {
   const int status = state_;
+  const std::size_t dropped = tx_.size();  // Release empties tx_
   Release();
   state_ = kSocketError;
-  failure_ = Status::Failed(description);
+  failure_ = ConnectionFailure(description, dropped);
   if (events_.onError) {
     auto fn = events_.onError;
     const Status failure = failure_;  // the handler may start a new connection
@@ -108,9 +139,10 @@
 
 void TcpSocketCore::FailLater(int number, const std::string& description) {
   const int status = state_;
+  const std::size_t dropped = tx_.size();  // Release empties tx_
   Release();
   state_ = kSocketError;
-  failure_ = Status::Failed(description);
+  failure_ = ConnectionFailure(description, dropped);
   const unsigned gen = generation_;
   std::weak_ptr<int> alive = alive_;
   // The failure and status are captured now; the weak reference and generation check drop the
